Stopping an offsite restore does nothing while the engine is still connecting to the target. The cancel token handed to bringHome only reaches the sync that follows, so with a storage that answers slowly or not at all, the user presses stop and keeps waiting, and may then get a connection error instead of a cancellation. A stop should end the connection phase as promptly as it ends the sync. It should come back as OFFSITE_CANCELLED, with a message saying that the offsite connection stopped. Copies to the target and their cancellation should behave as they do today.

bringHome makes two engine runs: connectRepository writes scratchConfig, and syncTo then copies from that connection into the local repository. The caller's cancel token goes only to syncTo, which stores it in options.cancel just before kopia.run. The connectRepository call receives the executor and a record holding the config path, the password and the target configuration. That record has no place for a token, so the engine run that makes the connection cannot be stopped.

This matters because connecting is the first thing in a restore that talks to the storage. If the endpoint accepts nothing or answers slowly, the engine sits in this phase until it gives up by itself. The restore caller does pass a token to bringHome, so the user has a stop to press, and in this phase nothing hears it. The token is only looked at once the sync starts, if the sync starts at all.

There is a second half to the problem, in failure(). It compares error.code with KOPIA_CANCELLED and looks no further. A failed connect comes back as KOPIA_REPO_OPEN_FAILED, with the run's own error held in cause. Even if the token reached the connecting run, the outer code would hide the cancellation, and the result would be reported as an ordinary failure. Both halves have to change together, because either one alone leaves the user without a proper cancellation.

The most direct repair would be a token field on KopiaRepoInput or an extra parameter on connectRepository. That changes the shared engine bridge, which serves callers that have nothing to do with offsite copies. I want to keep this inside the offsite engine. The bridge already offers a suitable seam: connectRepository accepts any KopiaExecutor, and KopiaExecOptions already has a cancel member. An executor that adds the token to whatever options pass through it needs nothing new from the bridge.

Another option is to build the connect command line here from buildBackendArgs and run it directly with options.cancel set. I reject that because it would duplicate how a connect is spelled and how its error is wrapped, and the two copies could drift apart. Checking cancelled() before and after connectRepository is cheaper still, but it does not interrupt a run that is already waiting, and that waiting is exactly the case I care about.

So I introduce StoppableExecutor, a small KopiaExecutor in the anonymous namespace that holds a reference to the real executor and the token pointer. Its run and stream forward the arguments untouched, with a copy of the options in which an empty cancel member is filled with the command's token. If the options already name a token, that one is kept, so the wrapper never overrides a more specific choice. Neither offsite command uses stream, but the interface requires it, and a stop should mean the same thing there.

Copying the options is harmless for the secrets. KopiaExecOptions holds the password and the secretEnv values as pointers to SecretBytes, so the copy duplicates pointers and not key material. The temporary copy lives until the forwarded call returns, which satisfies the rule that the options' contents must outlive the call. The wrapper itself is a local in each command, and the executor and token it refers to are the caller's, so they outlive it.

With the wrapper in place, I also want only one way for a token to travel. If syncTo kept its cancel parameter while the connection relied on the wrapper, the next engine run added to either command could easily miss both. I therefore drop that parameter and the assignment to options.cancel, and have syncTo take a StoppableExecutor by type. A sync can then only be started by code that has decided which token applies. copyToTarget builds one wrapper for its single run, and bringHome builds one and uses it for both of its runs.

For the error side I add wasCancelled, which follows the cause pointers from the outer error inward and answers true as soon as one link carries KOPIA_CANCELLED. Looking at just one level would be enough for connectRepository, which wraps the run's error once. The loop is no longer than that check and does not depend on how many layers a repository command adds. The rest of failure() stays as it is, so an error with no cancellation in its chain still gets its code from the engine's stderr.

Take a restore whose endpoint never answers, with the user pressing stop two seconds into the connection. Under the present lines the connecting run has a null cancel, so the press does nothing. When the engine finally gives up with UNREACHABLE in its stderr, the message is "offsite connection failed (UNREACHABLE)", which describes the storage and ignores the user's request. Under the new lines the executor sees the token, stops the engine and returns KOPIA_CANCELLED. connectRepository wraps that, wasCancelled finds it in cause, and bringHome returns OFFSITE_CANCELLED with "offsite connection stopped".

Now take the same wrapped error going into today's failure(), to show why the token alone is not enough. The outer code is KOPIA_REPO_OPEN_FAILED, so the first check does not match. A cancelled run probably carries no stderr, so engineCode is empty, the message becomes "offsite connection failed", and the code is OFFSITE_SYNC_FAILED with a null engineCode. A page that decides by code would show an error to somebody who simply asked to stop. With the chain check, the same input gives OFFSITE_CANCELLED and no details.

The timing cases hold together. A stop that arrives just after the connection succeeds is heard by syncTo, because the same token is on that run, and is reported as "offsite restore stopped", as now. A token that is already cancelled on entry now ends the command at the connection, so its message names the connection where today it names the restore; the code is OFFSITE_CANCELLED either way. A null token, which is the default for both public functions, leaves options.cancel null and changes nothing.

A stopped connection may leave a half-written scratchConfig behind. The header promises that scratchDir is removed whatever happens, and the new outcome leaves bringHome through the same early return as any other failed connect, so it should need no cleanup of its own. The engine gets the default terminateGrace of 5000 milliseconds between SIGTERM and SIGKILL, so a stubborn process can still delay the return by about that long. I accept that, since the sync already behaves this way.

The tests should pin down the connecting run first: with a recording executor, the options of the connect call must hold the caller's token, and so must those of the sync. A scripted KOPIA_CANCELLED answer to the connect should give OFFSITE_CANCELLED, null details and no second run. A connect that fails for another reason, such as a rejected credential, should keep its present code and stderr details. For copyToTarget it is enough to check that the argument vector is unchanged, that the token still reaches the run, and that a cancelled run still says "offsite copy stopped".

@@ -5,11 +5,15 @@
  * builds the sync-to command line, hands the repository password and secret keys to the executor
  * options rather than the arguments, and turns the JSON summary into a CopySummary. Every failed
  * run goes through failure(), which maps the engine's error code read from stderr to a stable
- * offsite code via codeFor.
+ * offsite code via codeFor. Both commands reach the engine through a StoppableExecutor, which puts
+ * the caller's cancel token on every run, the connection of bringHome included, so a stop is heard
+ * in each phase and failure() reports it as OFFSITE_CANCELLED.
  */
 #include "core/offsite/offsite_engine.h"
 
+#include <expected>
 #include <filesystem>
+#include <vector>
 
 #include "core/kopia/repository.h"
 
@@ -32,12 +36,22 @@
   return OFFSITE_SYNC_FAILED;
 }
 
-// Cancellation is checked first and carries no details. Otherwise stderr comes from the error
-// itself or, if it has none, from its cause, so a wrapped failure still yields its engine code.
-// When engineErrorCode returns empty, the result is message "offsite copy failed", code
-// OFFSITE_SYNC_FAILED and a null engineCode in the details.
+// Whether the cancel token stopped the run behind `error`. A repository command wraps the error of
+// its run (a stopped connect arrives as KOPIA_REPO_OPEN_FAILED), so the cancellation may stand on
+// any link of the cause chain, not only on the outermost one.
+bool wasCancelled(const kopia::KopiaError& error) {
+  for (const kopia::KopiaError* link = &error; link != nullptr; link = link->cause.get()) {
+    if (link->code == kopia::KOPIA_CANCELLED) return true;
+  }
+  return false;
+}
+
+// Cancellation is checked first, through the whole cause chain, and carries no details. Otherwise
+// stderr comes from the error itself or, if it has none, from its cause, so a wrapped failure still
+// yields its engine code. When engineErrorCode returns empty, the result for a copy is message
+// "offsite copy failed", code OFFSITE_SYNC_FAILED and a null engineCode in the details.
 base::Error failure(const kopia::KopiaError& error, std::string_view what) {
-  if (error.code == kopia::KOPIA_CANCELLED) return base::Error::local(OFFSITE_CANCELLED, std::string(what) + " stopped");
+  if (wasCancelled(error)) return base::Error::local(OFFSITE_CANCELLED, std::string(what) + " stopped");
   const auto& stderrText = error.stderrText ? error.stderrText : (error.cause ? error.cause->stderrText : std::nullopt);
   const auto engineCode = kopia::engineErrorCode(stderrText.value_or(""));
   std::string message = std::string(what) + " failed";
@@ -66,12 +80,49 @@
   return flags;
 }
 
+// The executor as one offsite command uses it: each call goes to the inner executor with the same
+// arguments and options, plus the command's cancel token. connectRepository takes an executor but
+// no token, so this is how a stop reaches the engine while it is still connecting to the target.
+//
+// Neither the inner executor nor the token is owned; both must outlive this object. With a null
+// token the options pass through as they are.
+class StoppableExecutor final : public kopia::KopiaExecutor {
+ public:
+  StoppableExecutor(const kopia::KopiaExecutor& inner, base::CancelToken* cancel)
+      : inner_(inner), cancel_(cancel) {}
+
+  [[nodiscard]] std::expected<kopia::KopiaExecResult, kopia::KopiaError> run(
+      const std::vector<std::string>& args, const kopia::KopiaExecOptions& options) const override {
+    return inner_.run(args, withToken(options));
+  }
+
+  // The offsite commands only use run(); the interface asks for stream() too, and a stop means the
+  // same there.
+  [[nodiscard]] std::expected<void, kopia::KopiaError> stream(
+      const std::vector<std::string>& args, const kopia::KopiaExecOptions& options,
+      const kopia::KopiaChunkHandler& onChunk) const override {
+    return inner_.stream(args, withToken(options), onChunk);
+  }
+
+ private:
+  // A copy of `options` that carries the command's token, unless they already name one. The copy
+  // holds pointers to the secrets, so no key material is duplicated.
+  [[nodiscard]] kopia::KopiaExecOptions withToken(kopia::KopiaExecOptions options) const {
+    if (options.cancel == nullptr) options.cancel = cancel_;
+    return options;
+  }
+
+  const kopia::KopiaExecutor& inner_;
+  base::CancelToken* cancel_;
+};
+
 // `repository sync-to <backend> --json` on the repository `configFile` is
-// connected to.
-base::Result<CopySummary> syncTo(const kopia::KopiaExecutor& kopia, const std::string& configFile,
+// connected to. It asks for a StoppableExecutor by type, so no sync starts
+// before its command has settled which cancel token applies.
+base::Result<CopySummary> syncTo(const StoppableExecutor& kopia, const std::string& configFile,
                                  const base::SecretBytes& repoPassword, const kopia::KopiaRepoConfig& to,
-                                 const base::SecretBytes* sourceSecret, base::CancelToken* cancel,
-                                 std::string_view what, std::uint64_t maxUploadBytesPerSec = 0) {
+                                 const base::SecretBytes* sourceSecret, std::string_view what,
+                                 std::uint64_t maxUploadBytesPerSec = 0) {
   // A target that cannot be turned into backend arguments fails before any process starts.
   auto backend = kopia::buildBackendArgs(to);
   if (!backend) return base::fail(base::Error::local(OFFSITE_SYNC_FAILED, backend.error().message));
@@ -88,9 +139,8 @@
   // A source on s3 needs its own key too; source and target are the same
   // bucket's key when a device brings its repository home.
   if (sourceSecret != nullptr) options.secretEnv[kopia::S3_SECRET_ACCESS_KEY_ENV] = sourceSecret;
-  // A cancelled run comes back from the executor as an error, which failure() reports as
-  // OFFSITE_CANCELLED.
-  options.cancel = cancel;
+  // The executor adds the cancel token itself. A cancelled run comes back from it as an error,
+  // which failure() reports as OFFSITE_CANCELLED.
   auto ran = kopia.run(args, options);
   if (!ran) return base::fail(failure(ran.error(), what));
   auto parsed = kopia::parseKopiaJson(ran->stdoutText, "repository sync-to");
@@ -115,7 +165,8 @@
   // whole sync. No source secret is passed, because the source is the local repository the config
   // file already reaches.
   const auto to = s3Config(target, secret.clone());
-  return syncTo(kopia, configFile, repoPassword, to, nullptr, cancel, "offsite copy", maxUploadBytesPerSec);
+  const StoppableExecutor stoppable(kopia, cancel);
+  return syncTo(stoppable, configFile, repoPassword, to, nullptr, "offsite copy", maxUploadBytesPerSec);
 }
 
 base::Result<CopySummary> bringHome(const kopia::KopiaExecutor& kopia, const std::string& scratchDir,
@@ -140,15 +191,18 @@
   if (ec) return base::fail(base::Error::local(OFFSITE_SYNC_FAILED, "offsite restore: no scratch folder"));
   const std::string scratchConfig = (std::filesystem::path(scratchDir) / "offsite.config").string();
   const auto from = s3Config(target, secret.clone());
+  // One executor for both phases, so the caller's token stops whichever of them is running. A
+  // target that does not answer holds the engine in the first one.
+  const StoppableExecutor stoppable(kopia, cancel);
   // Connecting writes scratchConfig; sync-to then runs against that connection with the local
-  // filesystem repository as its target.
-  if (auto connected = kopia::connectRepository(kopia, {scratchConfig, &repoPassword, &from}); !connected) {
+  // filesystem repository as its target. A stop while connecting returns here, before any sync.
+  if (auto connected = kopia::connectRepository(stoppable, {scratchConfig, &repoPassword, &from}); !connected) {
     return base::fail(failure(connected.error(), "offsite connection"));
   }
   const auto home = kopia::KopiaRepoConfig::filesystem(repoPath);
   // The S3 secret goes in as the source's key so the engine can read the bucket while writing to a
   // target that has no secret of its own. `from` lives until return, so the pointer stays valid.
-  return syncTo(kopia, scratchConfig, repoPassword, home, &from.secretAccessKey, cancel, "offsite restore");
+  return syncTo(stoppable, scratchConfig, repoPassword, home, &from.secretAccessKey, "offsite restore");
 }
 
 }  // namespace zelvora::offsite
